The readers for comments, replies and attached files tie each JSON key to its record member by position alone. The key order, the numbers in the switch and the list of required keys have to be kept in step by hand. If someone swaps two text keys and misses a case, a saved value lands in the wrong member and nothing complains.

Each key of these three records should be declared once, together with whether it is required and how it is read. The accepted input, the stored format and the error messages must stay exactly as they are.

The readers for attached files, replies and comments share one shape. Each has a kKeys array, a kRequired array of indices into kKeys, and a callback for json_reader::record that switches on the index of the key just met. So one key is described in up to three places: its name in kKeys, its number in a case label, and possibly the same number again in kRequired. Only the order connects them.

The compiler does not check that connection. In read_file, "asset" is at index 3 and "remote" is at index 4, and both members are strings. If someone swaps the two names in kKeys and leaves the switch alone, the code still compiles. The input {"name": "a.png", "asset": "k1"} then puts "k1" into f.remote and leaves f.asset empty, with no error.

The comment record is more exposed, since it has ten keys. Suppose a new key goes into kKeys between "author" and "at", and the switch is left as it is. Then "at" gets index 3 and its integer is read into c.resolved, which fails because a bool is expected there. "region" gets index 9, which falls into the default branch, and its four numbers are read as a list of files.

kRequired has a quieter form of the same problem. In all three readers it holds just the index 0, which means "name" for a file and "body" for a reply and a comment. If another key moves to the front, the requirement moves with the position and not with the name. Files without a mime type could then be refused, while files without a name would pass.

What I want is one row for each key, holding its name, whether it is required and the function that reads its value. A small Field<T> struct does this with a string_view, a bool and a plain function pointer taking the Reader and the record. With such rows, swapping "asset" and "remote" moves their readers along with them, so reordering no longer changes which member a key fills.

The walking itself should stay in json_reader::record. It already skips unknown keys, refuses repeated ones and reports a missing required key, and its messages are part of what the program promises. So read_fields only translates: it collects the names and the indices of the required rows from the table, and passes both to record with a callback that runs fields[i].read.

An enum naming each position would be the smaller alternative. It would make the case labels readable, but the enum and kKeys would still be two lists that have to agree in order, so a swap in only one of them would go wrong just as silently. Pointers to members are another option. They suit the plain strings, but "size" and "at" also need a type name for their messages, and the lists need an element reader, so small lambdas cover every row in the same way.

The lambdas capture nothing, so they convert to function pointers and the tables can stay static constexpr inside the functions, where kKeys is today. I name their reader parameter in, so that it does not shadow the r of the enclosing function. The nested lambdas for list elements do capture in by reference, which is safe because they run before the outer call returns.

I build the tables with std::to_array instead of writing a length. With an explicit length that is too large, std::array would quietly fill the remaining rows with an empty key and a null function pointer, and an empty key in the input would then call that null pointer. A deduced length rules this out. It is also one number fewer to maintain.

Valid input gives the same record. For {"body": "x"}, the present read_comment sees index 0 and reads the text into c.body, then finds that the one required key has occurred. With the table, row 0 is "body" and is the only row marked required, so record receives the same ten names and the same single index. The result is again a comment with body "x" and every other member at its default.

Failing input behaves alike too. For {"author": "a"}, record receives the required index 0 both now and afterwards, so it reports a missing field `body` at the same place. The name of the expected record, such as "struct CommentRecord", is still passed through unchanged, and "u64" and "i64" are still given for the integers. That keeps type errors word for word the same.

There is a small cost: read_fields fills two arrays for every record it reads. They are on the stack and hold ten entries at most, and record itself already allocates a vector of seen flags on each call, so I don't think it is worth precomputing them.

I leave CommentFile::deserialize as it is, because it has a single key and its callback ignores the index, so no position there can drift. Its comment says that a second key would need a switch, though, and that advice becomes outdated, so it should point to a Field table instead. The comment at the top of the file also describes key tables as the rule for each object, so it has to separate the two schemes. The document records stay on key tables for now. Their largest reader is a good deal bigger, and converting it is better judged separately once this form has proved itself.

The existing schema tests already read a minimal comment with a minimal reply, and the fuzz target reads and rewrites comment files, so both should exercise the new path unchanged. A worthwhile extra test would give every key of a comment, a reply and an attachment a distinct value and compare the records after a round trip. Distinct values matter most for members of the same type, such as "asset" and "remote", since those could be exchanged without a type error. Another should pin the missing field message for each of the three records.

@@ -2,15 +2,19 @@
  * Turns the records of a document and of its comments into JSON text and back. Writing builds an
  * ordered JSON tree from one small function per record, and the order of the assignments is the
  * order of the keys in the file. Reading builds no tree: a Reader walks the text and fills the
- * records directly, each object through a key table whose positions select the switch case and are
- * what the list of required keys refers to. Reordering a key table therefore means renumbering
- * both. The two halves must agree on array shapes and on which keys may be absent.
+ * records directly. Comments, replies and attached files are read through a Field table, where each
+ * key stands beside its reader and whether it is required. The other objects go through a key table
+ * whose positions select the switch case and are what the list of required keys refers to, so
+ * reordering a key table means renumbering both. The two halves must agree on array shapes and on
+ * which keys may be absent.
  */
 #include "document/schema.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -194,6 +198,32 @@
 
 // ---- Reading -------------------------------------------------------------
 
+// One key of a record T: its name, whether it must occur, and what reads its value into the record.
+template <typename T>
+struct Field {
+  std::string_view key;
+  bool required;
+  Result<void> (*read)(Reader&, T&);
+};
+
+// Reads an object through its Field table. The positions that json_reader::record works with are
+// taken from the table here, so no reader has to spell them out.
+template <typename T, std::size_t N>
+Result<T> read_fields(Reader& r, std::string_view expected, const std::array<Field<T>, N>& fields) {
+  std::array<std::string_view, N> keys{};
+  std::array<std::size_t, N> required{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = fields[i].key;
+    if (fields[i].required) required[count++] = i;
+  }
+  T out;
+  auto ok = json_reader::record(r, expected, keys, std::span<const std::size_t>(required.data(), count),
+                                [&](std::size_t i) { return fields[i].read(r, out); });
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return out;
+}
+
 Result<void> u32_into(Reader& r, std::uint32_t& out) { return read_into(r, out, "u32"); }
 
 Result<Ref> read_ref(Reader& r) {
@@ -387,40 +417,28 @@
 }
 
 Result<comment::Attachment> read_file(Reader& r) {
-  static constexpr std::array<std::string_view, 5> kKeys = {"name", "mime", "size", "asset", "remote"};
   // Only the name is required. The writer omits empty "asset" and "remote", so requiring either
   // would make its own output unreadable.
-  static constexpr std::array<std::size_t, 1> kRequired = {0};
-  comment::Attachment f;
-  auto ok = json_reader::record(r, "struct Attachment", kKeys, kRequired, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: return read_into(r, f.name);
-      case 1: return read_into(r, f.mime);
-      case 2: return read_into(r, f.size, "u64");
-      case 3: return read_into(r, f.asset);
-      default: return read_into(r, f.remote);
-    }
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return f;
+  static constexpr auto kFields = std::to_array<Field<comment::Attachment>>({
+      {"name", true, [](Reader& in, comment::Attachment& f) { return read_into(in, f.name); }},
+      {"mime", false, [](Reader& in, comment::Attachment& f) { return read_into(in, f.mime); }},
+      {"size", false, [](Reader& in, comment::Attachment& f) { return read_into(in, f.size, "u64"); }},
+      {"asset", false, [](Reader& in, comment::Attachment& f) { return read_into(in, f.asset); }},
+      {"remote", false, [](Reader& in, comment::Attachment& f) { return read_into(in, f.remote); }},
+  });
+  return read_fields(r, "struct Attachment", kFields);
 }
 
 Result<Reply> read_reply(Reader& r) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"body", "author", "at", "files"};
   // A reply needs nothing but its body; author, time and files keep the record's defaults when
   // their keys are missing.
-  static constexpr std::array<std::size_t, 1> kRequired = {0};
-  Reply p;
-  auto ok = json_reader::record(r, "struct Reply", kKeys, kRequired, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: return read_into(r, p.body);
-      case 1: return read_into(r, p.author);
-      case 2: return read_into(r, p.at, "i64");
-      default: return list_into(r, p.files, [&] { return read_file(r); });
-    }
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return p;
+  static constexpr auto kFields = std::to_array<Field<Reply>>({
+      {"body", true, [](Reader& in, Reply& p) { return read_into(in, p.body); }},
+      {"author", false, [](Reader& in, Reply& p) { return read_into(in, p.author); }},
+      {"at", false, [](Reader& in, Reply& p) { return read_into(in, p.at, "i64"); }},
+      {"files", false, [](Reader& in, Reply& p) { return list_into(in, p.files, [&] { return read_file(in); }); }},
+  });
+  return read_fields(r, "struct Reply", kFields);
 }
 
 Result<std::array<double, 4>> read_region(Reader& r) {
@@ -431,28 +449,24 @@
 }
 
 Result<CommentRecord> read_comment(Reader& r) {
-  static constexpr std::array<std::string_view, 10> kKeys = {"body",     "author",  "at",     "resolved", "atoms",
-                                                             "notes",    "orphaned", "replies", "region",  "files"};
   // Only "body" is required, so a bare {"body": "x"} is a complete comment. Keys the writer leaves
-  // out when empty, "region" and "files", must never be added here.
-  static constexpr std::array<std::size_t, 1> kRequired = {0};
-  CommentRecord c;
-  auto ok = json_reader::record(r, "struct CommentRecord", kKeys, kRequired, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: return read_into(r, c.body);
-      case 1: return read_into(r, c.author);
-      case 2: return read_into(r, c.at, "i64");
-      case 3: return read_into(r, c.resolved);
-      case 4: return refs_into(r, c.atoms);
-      case 5: return notes_into(r, c.notes);
-      case 6: return read_into(r, c.orphaned);
-      case 7: return list_into(r, c.replies, [&] { return read_reply(r); });
-      case 8: return nullable_into(r, c.region, [&] { return read_region(r); });
-      default: return list_into(r, c.files, [&] { return read_file(r); });
-    }
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return c;
+  // out when empty, "region" and "files", must never be marked as required.
+  static constexpr auto kFields = std::to_array<Field<CommentRecord>>({
+      {"body", true, [](Reader& in, CommentRecord& c) { return read_into(in, c.body); }},
+      {"author", false, [](Reader& in, CommentRecord& c) { return read_into(in, c.author); }},
+      {"at", false, [](Reader& in, CommentRecord& c) { return read_into(in, c.at, "i64"); }},
+      {"resolved", false, [](Reader& in, CommentRecord& c) { return read_into(in, c.resolved); }},
+      {"atoms", false, [](Reader& in, CommentRecord& c) { return refs_into(in, c.atoms); }},
+      {"notes", false, [](Reader& in, CommentRecord& c) { return notes_into(in, c.notes); }},
+      {"orphaned", false, [](Reader& in, CommentRecord& c) { return read_into(in, c.orphaned); }},
+      {"replies", false,
+       [](Reader& in, CommentRecord& c) { return list_into(in, c.replies, [&] { return read_reply(in); }); }},
+      {"region", false,
+       [](Reader& in, CommentRecord& c) { return nullable_into(in, c.region, [&] { return read_region(in); }); }},
+      {"files", false,
+       [](Reader& in, CommentRecord& c) { return list_into(in, c.files, [&] { return read_file(in); }); }},
+  });
+  return read_fields(r, "struct CommentRecord", kFields);
 }
 
 // Reads one complete value and then insists that the text ends. Without the finish step, a valid
@@ -648,7 +662,7 @@
   return whole<CommentFile>(text, [&](Reader& r) -> Result<CommentFile> {
     CommentFile f;
     // "comments" is not required, so {} is read as a file with no comments. The callback ignores
-    // its index because the table has a single key; a second one would need a switch.
+    // its index because the table has a single key; for a second one, use a Field table instead.
     auto ok = json_reader::record(r, "struct CommentFile", kKeys, {}, [&](std::size_t) {
       return list_into(r, f.comments, [&] { return read_comment(r); });
     });
